The playlist conversion tests do not build: they call the playlist model and the message recorder by spellings their headers do not declare. They also convert only one pair of rows under one set of options. A wrong row order, a stale Cancel flag, a window owned by the wrong widget or an ignored encoder, output-folder or CD naming setting would go unnoticed. The tests should build and cover these, along with single-row conversion and row numbers past the end. Settings used by the tests should return to their defaults, so that one test cannot influence another.

I start with the build. The two-row test fills its list with list.append, and the no-row test reads ui->messageTexts(). PlaylistModel declares Append, and RecordingUiService declares MessageTexts. C++ names are case-sensitive and neither class offers the lower-case form, so this file cannot compile against those headers. The calls here have to follow the headers, because other code depends on the declared names.

The second problem is how little a passing run would prove. The two-row test converts row 0, a CD track, and then row 1, a plain file. It checks the modal state and the Cancel flag for the CD call. For the plain file, the checks next to text1 look at useDest and keep, but not at the encoder or at how the window behaves.

Cancel is the most interesting case. FakeConvert clicks Button1 and then copies Cancel into cancelSeen, so it records only the state after the click. Suppose both rows shared one flag. The first call would leave it true, the second call would start with true, and cancelSeen would be true in both calls. Nothing recorded today separates that fault from correct behaviour.

I therefore want to record Cancel on entry, before the fake touches the window. With one progress window per row, the CD call has cancelBefore false and cancelSeen true, and the file call has the same pair. With a shared flag, the file call would have cancelBefore true, and the new check would fail. TProgressDialogEnhancedForm starts with Cancelled set to false, so false on entry is the right expectation for a fresh window.

Ownership is similar. The header of the conversion functions promises that the progress window belongs to Owner and blocks its input while the row converts. The fake checks isVisible and windowModality, but a window-modal dialog with the wrong parent blocks the wrong window. Recording parentWidget() and comparing it with &owner covers this. I also compare the bar that the engine receives with the dialog's ProgressBar1, because the fake finds the dialog through that bar and should know it is the one the dialog exposes.

Several new cases need the same two rows, so I put them in a small fixture helper, AppendCdAndFile. It takes the model by reference because PlaylistModel cannot be copied. A list held as a fixture member would also work, but the no-row test needs an empty list as well as a filled one, and local lists make that difference plain.

Single-row conversion deserves its own case. ConvertPlaylistRows is documented as ConvertSelectedFile for every row given, first to last, so both entry points should produce equal calls. I convert both rows together, then each alone, and compare calls 0 and 1 with calls 2 and 3. Comparing recorded calls is better than repeating the literal texts, because the literals are already pinned in the two-row test and a second copy would only need maintenance.

For order, the present input {0, 1} matches the list order, so code that ignored the given order and walked the list would pass. With three rows and the request {2, 0}, the correct result is two calls: first /music/c d.mp3, then /cd/dev/sr0/Track03.CDA. A list walk would reverse those two or include the middle row. The new case therefore pins both the order and the selection.

The options need values other than the usual ones. The existing comment says that the output-folder setting decides for a plain file, and useDest is expected to be false while the setting is off. A constant false would satisfy that check. When the setting is on, the plain file must arrive with useDest true, and the CD track must still have true. I do not assert the plain file's dest or third text there, because nothing I know of fixes their exact form for that kind of row.

The encoder case chooses index 2, which exists because there are eight built-in encoders. Both calls must carry 2, and the CD window must show "Encoder : " followed by the name that EncoderAt(2) gives. Taking the name from the list keeps the test independent of the built-in wording. I check the label text only for the CD row, since the two kinds already differ in the capital letter of "Source file: " and "Source File: ".

CD naming needs a different track and a different pattern. The default pattern, "%02 - %03\\%09 - %02 - %01" as a C++ literal, gives "Band - Live\\03 - Band - Song", so %03 is the album, %09 the two-digit track and %01 the title. With "%03\\%09 %01", Track03.CDA must give "Live\\03 Song" with the tag "3", and Track11.CDA must give "Live\\11 Song" with the tag "11". Code that always used the default pattern would still return the longer name and fail. The second track also shows that both digits are read.

The no-row test covers row -1 and an empty row set. The same message is promised for any invalid row, so I add row 0 of an empty list and row Count() of a filled one. Count() is the useful boundary, because an off-by-one comparison would accept it and read past the rows. The four requests must give four identical messages, and g_calls must stay empty.

TearDown also has to do more. It restores the encoder choice and the output-folder switch, but not the recording folder or the CD formatting. The set-up probably assigns both again, which protects this fixture, but other tests in the same process could inherit the recording folder and now a custom pattern. Assigning each record's Default is better than writing a literal, because the settings table stays the one place where defaults are defined.

I leave two things out. An archive member is unpacked first, and I would have to check the form of its path and which plug-in does the unpacking before expecting anything. The opening comment should therefore name the row kinds that are converted here. I also keep FakeConvert returning true, because what follows a failed conversion still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// Converting playlist rows: what the engine's convert slot is given for a CD track, an archive
-// member and a plain file, the progress window it runs under, and its Cancel flag.
+// Converting playlist rows: what the engine's convert slot is given for a CD track and a plain
+// file, how the settings and the rows asked for shape the calls, the progress window each call
+// runs under, and its Cancel flag.
 #include "playlist/playlist_convert.h"
 
 #include "core/settings_records.h"
@@ -31,14 +32,20 @@
     bool modal = false;
     // Whether clicking Button1 set the engine's Cancel flag.
     bool cancelSeen = false;
+    // The Cancel flag as the engine receives it, before anything is clicked.
+    bool cancelBefore = false;
+    // The widget the progress window belongs to, and whether the bar passed is that window's own.
+    QWidget* windowOwner = nullptr;
+    bool ownBar = false;
 };
 // Global because FakeConvert is stored as a plain function in the slot and cannot capture a
 // container.
 std::vector<ConvertCall> g_calls;
 
-// Copies every argument. If the progress bar's window is the enhanced progress dialog, it reads
-// the caption and the three labeled edits, checks that the dialog is shown window-modal, clicks
-// Button1 and notes Cancel afterwards. Always returns true.
+// Copies every argument, Cancel as it comes in included. If the progress bar's window is the
+// enhanced progress dialog, it reads the caption and the three labeled edits, notes the dialog's
+// owner and bar, checks that the dialog is shown window-modal, clicks Button1 and notes Cancel
+// afterwards. Always returns true.
 bool FakeConvert(const QString& InputFile, const QString& SourceName, const QString& DestFolder, bool UseDestFolder,
                  int32_t EncoderIndex, QProgressBar* Progress, bool KeepSourceFolders,
                  const TMORVEX_AUDIOVIDEO_API_AudioFileTags& Tags, bool& Cancel)
@@ -51,6 +58,7 @@
     call.keep = KeepSourceFolders;
     call.encoder = EncoderIndex;
     call.tags = Tags;
+    call.cancelBefore = Cancel;
     // A null progress bar gives nullptr, and the dynamic_cast of nullptr stays nullptr, so no
     // window fields are recorded.
     auto* dialog = dynamic_cast<TProgressDialogEnhancedForm*>(Progress ? Progress->window() : nullptr);
@@ -60,6 +68,8 @@
         call.text2 = dialog->LabeledEdit2Label->text() + dialog->LabeledEdit2->text();
         call.text3 = dialog->LabeledEdit3Label->text() + dialog->LabeledEdit3->text();
         call.modal = dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
+        call.windowOwner = dialog->parentWidget();
+        call.ownBar = Progress == dialog->ProgressBar1;
         dialog->Button1->click();
         call.cancelSeen = Cancel;
     }
@@ -89,6 +99,8 @@
         Encoders = {};
         Options_LastUsedEncoder.Value = 0;
         Options_EncoderConvertUseOutputDir.Value = true;
+        Options_RecordingOutputDir.Value = Options_RecordingOutputDir.Default;
+        Options_CDTracksFormatting.Value = Options_CDTracksFormatting.Default;
     }
     TPlayListBoxItem Row(const QString& path)
     {
@@ -104,6 +116,12 @@
         item.TitleCDIndex = 2;
         return item;
     }
+    // Row 0 is a CD track, row 1 a plain file.
+    void AppendCdAndFile(PlaylistModel& list)
+    {
+        list.Append(Row("/cd/dev/sr0/Track03.CDA"));
+        list.Append(Row("/music/a b.mp3"));
+    }
     TempProgramFolder folder;
     UiRecorder ui;
     QWidget owner;
@@ -112,8 +130,7 @@
 TEST_F(PlaylistConvertTest, EachRowKindGoesToTheEngineWithItsProgressWindow)
 {
     PlaylistModel list;
-    list.append(Row("/cd/dev/sr0/Track03.CDA"));
-    list.append(Row("/music/a b.mp3"));
+    AppendCdAndFile(list);
     ConvertPlaylistRows(list, {0, 1}, &owner);
     ASSERT_EQ(g_calls.size(), 2u);
 
@@ -134,7 +151,10 @@
     EXPECT_EQ(cd.text2, "Encoder : WAV Writer");
     EXPECT_EQ(cd.text3, "Dest Dir : /rec/");
     EXPECT_TRUE(cd.modal);
+    EXPECT_FALSE(cd.cancelBefore);
     EXPECT_TRUE(cd.cancelSeen);
+    EXPECT_EQ(cd.windowOwner, &owner);
+    EXPECT_TRUE(cd.ownBar);
 
     const ConvertCall& file = g_calls[1];
     EXPECT_EQ(file.input, "/music/a b.mp3");
@@ -142,19 +162,104 @@
     // For a plain file the output-folder setting (false) decides, and source folders are not kept.
     EXPECT_FALSE(file.useDest);
     EXPECT_FALSE(file.keep);
+    EXPECT_EQ(file.encoder, 1);
     EXPECT_EQ(file.text1, "Source File: /music/a b.mp3");
+    EXPECT_TRUE(file.modal);
+    // The Cancel click of the first row must not reach the second: each has its own window.
+    EXPECT_FALSE(file.cancelBefore);
+    EXPECT_TRUE(file.cancelSeen);
+    EXPECT_EQ(file.windowOwner, &owner);
+    EXPECT_TRUE(file.ownBar);
     EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(PlaylistConvertTest, NoRowAsksForOne)
 {
     PlaylistModel list;
-    // Row -1 and an empty row set each show "Please Select a CD Track" once and never call the
-    // engine.
+    // Row -1, row 0 of an empty list, an empty row set and the row just past the end each show
+    // "Please Select a CD Track" once and never call the engine.
     ConvertSelectedFile(list, -1, &owner);
+    ConvertSelectedFile(list, 0, &owner);
     ConvertPlaylistRows(list, {}, &owner);
-    EXPECT_EQ(ui->messageTexts(), QStringList({"Please Select a CD Track", "Please Select a CD Track"}));
+    AppendCdAndFile(list);
+    ConvertSelectedFile(list, list.Count(), &owner);
+    const QString ask = "Please Select a CD Track";
+    EXPECT_EQ(ui->MessageTexts(), QStringList({ask, ask, ask, ask}));
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PlaylistConvertTest, OneRowAloneConvertsAsItDoesAmongOthers)
+{
+    PlaylistModel list;
+    AppendCdAndFile(list);
+    ConvertPlaylistRows(list, {0, 1}, &owner);
+    ConvertSelectedFile(list, 0, &owner);
+    ConvertSelectedFile(list, 1, &owner);
+    ASSERT_EQ(g_calls.size(), 4u);
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const ConvertCall& among = g_calls[row];
+        const ConvertCall& alone = g_calls[row + 2];
+        EXPECT_EQ(alone.input, among.input);
+        EXPECT_EQ(alone.source, among.source);
+        EXPECT_EQ(alone.dest, among.dest);
+        EXPECT_EQ(alone.useDest, among.useDest);
+        EXPECT_EQ(alone.keep, among.keep);
+        EXPECT_EQ(alone.encoder, among.encoder);
+        EXPECT_EQ(alone.text1, among.text1);
+        EXPECT_EQ(alone.text2, among.text2);
+        EXPECT_EQ(alone.text3, among.text3);
+    }
+}
+
+TEST_F(PlaylistConvertTest, OnlyTheRowsGivenAreConvertedInTheirOrder)
+{
+    PlaylistModel list;
+    AppendCdAndFile(list);
+    list.Append(Row("/music/c d.mp3"));
+    ConvertPlaylistRows(list, {2, 0}, &owner);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].input, "/music/c d.mp3");
+    EXPECT_EQ(g_calls[1].input, "/cd/dev/sr0/Track03.CDA");
+}
+
+TEST_F(PlaylistConvertTest, OutputFolderSettingReachesThePlainFile)
+{
+    Options_EncoderConvertUseOutputDir.Value = true;
+    PlaylistModel list;
+    AppendCdAndFile(list);
+    ConvertPlaylistRows(list, {0, 1}, &owner);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(g_calls[0].useDest);
+    EXPECT_TRUE(g_calls[1].useDest);
+}
+
+TEST_F(PlaylistConvertTest, ChosenEncoderIsPassedAndNamed)
+{
+    Options_LastUsedEncoder.Value = 2;
+    ASSERT_NE(EncoderAt(2), nullptr);
+    PlaylistModel list;
+    AppendCdAndFile(list);
+    ConvertPlaylistRows(list, {0, 1}, &owner);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].encoder, 2);
+    EXPECT_EQ(g_calls[0].text2, "Encoder : " + EncoderAt(2)->EncName);
+    EXPECT_EQ(g_calls[1].encoder, 2);
+}
+
+TEST_F(PlaylistConvertTest, CdTrackNameFollowsTheFormattingSetting)
+{
+    // Album, a backslash, then the two-digit track and the title.
+    Options_CDTracksFormatting.Value = "%03\\%09 %01";
+    PlaylistModel list;
+    list.Append(Row("/cd/dev/sr0/Track03.CDA"));
+    list.Append(Row("/cd/dev/sr0/Track11.CDA"));
+    ConvertPlaylistRows(list, {0, 1}, &owner);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].source, "Live\\03 Song");
+    EXPECT_EQ(g_calls[0].tags.Track, "3");
+    EXPECT_EQ(g_calls[1].source, "Live\\11 Song");
+    EXPECT_EQ(g_calls[1].tags.Track, "11");
 }
 
 } // namespace
